A number above 255 in an ANSI sequence wraps around to a small one. ESC[300m is carried out as colour 44, and ESC[258J passes for ESC[2J and clears the window. Door output can therefore change the local screen in ways it never asked for. Such a number should keep counting as too large, however many digits follow. Numbers up to 255 must read as they do today.

AddDigit builds a parameter one decimal digit at a time: it multiplies the slot by ten, adds the digit and casts the result to std::uint8_t. The arithmetic itself runs in int and is correct, but the cast keeps only the low eight bits. A parameter above 255 is therefore stored as its remainder modulo 256, and whatever acts on the final character has no way to tell that remainder from a number that was really sent.

Take 300. The slot goes 3, 30, and then 300 is cast to 44, which in an m sequence is the standard code for a blue background. For 258 the slot goes 2, 25, 2, so a J sequence looks like the ordinary clear-screen request. 256 ends as 0, the same value as an empty parameter. With the new code, all three stop at 255. 47 and 255 fit in the slot, so they come out exactly as before.

I want the slot to saturate at 255. Widening the slots would also avoid the wrap, but the parameter array belongs to AnsiInterpreter, which other parts of the program copy and read, and a wider type would only move the overflow to a longer number. Dropping a digit that does not fit would be worse, because 300 would then read as 30, again a valid colour. Ending the sequence at the offending digit would probably let the remaining characters through as text. 255 is a good stopping value because it is above the graphics parameters that the colours use, and ConsoleGotoXY does nothing for a position beyond the window. I infer that no output window is 255 columns or rows large; that is worth checking once against the emulated screen.

The cap has to hold for further digits too. From 255, another digit gives at least 2550, which is over the limit again, so the slot stays at 255 for any length of input. The intermediate value never exceeds 2559, so int is ample. The last reachable slot also collects the digits of later parameters, as the comment on kFilledSlots says. That piling up stays, but a pile above 255 now stops at 255 as well, where it used to wrap. Code that reads the interpreter's state in the middle of a sequence will likewise find 255 there for an oversized number.

I put the arithmetic in a small constexpr function, so that static_assert can check the boundary at compile time: 255 is still reached exactly, while 256, 300 and a digit after 255 all give 255. A screen test should additionally send ESC[300m and expect an unchanged TextAttribute, send ESC[258J and expect the text to remain, and send ESC[1;260H and expect the cursor to stay put, where today the column would be read as 4. A sequence such as ESC[300;31m is useful too, since the oversized first parameter should not disturb the second.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kStartAttribute = 3;
 // Slots that digits can reach; later parameters pile up in the last one.
 constexpr std::uint8_t kFilledSlots = 10;
+// Where a parameter too large for its slot stops. It lies beyond the window
+// and is no graphics parameter, so it cannot pass for a number that was meant.
+constexpr std::uint8_t kLargestParameter = 255;
 
 AnsiInterpreter ansi;
 
@@ -74,9 +77,21 @@
   ansi.ansiParams.fill(0);
 }
 
+// A parameter's value with one more decimal digit behind it. It stops at
+// kLargestParameter, however many digits follow, and never wraps around to a
+// small number.
+constexpr std::uint8_t WithDigit(std::uint8_t value, std::uint8_t digit) {
+  const int longer = value * 10 + digit;
+  if (longer > kLargestParameter) return kLargestParameter;
+  return static_cast<std::uint8_t>(longer);
+}
+static_assert(WithDigit(0, 7) == 7 && WithDigit(4, 7) == 47 && WithDigit(25, 5) == 255);
+static_assert(WithDigit(25, 6) == kLargestParameter && WithDigit(30, 0) == kLargestParameter &&
+              WithDigit(kLargestParameter, 0) == kLargestParameter);
+
 void AddDigit(std::uint8_t digit) {
   std::uint8_t& slot = ansi.ansiParams[ansi.paramCount - 1];
-  slot = static_cast<std::uint8_t>(slot * 10 + digit);
+  slot = WithDigit(slot, digit);
 }
 
 // Carries out a final character; false when ch is not one.
